The unit tests of the CGI endpoint pin its parameter lookups mostly through get_query_val and field_str. The helpers cgi_query_raw, cgi_obj_first and cgi_content_is_json are never checked directly, and cgi_atol is checked for a single overflowing positive number. A mistake in one of them would show up as a confusing failure elsewhere, or not at all. Please cover their documented behaviour directly: undecoded and uncut raw values, the first member with the exact key, number parsing up to both bounds of long, and recognition of the JSON content type. The checks that exist today must stay.

The CGI header declares several small helpers with a precise contract. cgi_query_raw returns the undecoded, uncut value of a query parameter, cgi_obj_first returns the first member with an exact key, cgi_atol parses a number into a long, and cgi_content_is_json recognises a content type. The tests should hold each of them to that contract, because the larger functions probably rest on them.

In the lookup loop, each case fills out with "garbage", calls get_query_val, and compares the return value and the decoded text. That settles what get_query_val does, but it says nothing about cgi_query_raw, although the header states that both follow the same lookup rules. If the two ever disagreed about which pair matches, this loop would still pass.

The loop over value lengths has a similar gap. It expects strlen(out) to be len below 2047 and 2047 otherwise, so a 3000-byte value must come back as 2047 bytes. The header promises that the raw value is not cut, and nothing here records that the cut belongs to get_query_val alone. A raw lookup that also stopped at 2047 would go unnoticed.

The number test has one line for cgi_atol: "99999999999999999999999" must give LONG_MAX. The negative bound, the sign, leading white space and trailing text are all unchecked for long. The header documents the same rules for cgi_atoi and cgi_atol, with saturation at the bounds of the result type, so both bounds deserve a check.

For the matching rules I extend the existing loop instead of copying its table. Each case already states whether the name is found, and that expectation applies to cgi_query_raw unchanged. One more call per case, compared with c.found, therefore ties the two functions together, and any case that joins the table later covers both. On a miss I check only the return value, because the header does not say what happens to the value pointer and the length then.

The text of a raw value needs expectations of its own, since the table holds decoded values. A separate test does this better than another column that would be empty for every miss. For the query "q=x%26y&z=1", get_query_val decodes the value to "x&y", whereas cgi_query_raw has to give "x%26y" with a length of 5. This case also shows that an escaped ampersand does not end the value, while a literal one does.

The same test covers a plus sign and malformed escapes, which must come through untouched, as well as a second equals sign, an empty value at the end and in the middle, a repeated name, and a longer name ending in the one sought. I build a std::string from the pointer and the length. The raw value is described by a length, not by a terminator, so comparing it as a C string would be wrong whenever another parameter follows.

In the length loop I add the raw lookup right beside the cut. With len at 3000, the present check sees 2047 decoded bytes. The new one also demands a raw_len of 3000, from the same query and in the same iteration. At 2046 both numbers agree, and at 2048 they differ by one, so the boundary is pinned from both sides. Putting the two expectations next to each other makes the contrast obvious to a reader.

For cgi_obj_first I compare the JSON type of the returned value. yyjson_get_type accepts a NULL value and answers YYJSON_TYPE_NONE, so one table can express both hits and misses. Where a key occurs twice, I give the two members different types, so the type alone tells which one was returned. The body {"q":"first","q":2} must yield a string, because a number would mean that the later duplicate won.

The null case matters most here. For {"q":null,"q":"second"}, the helper has to return the null member itself, not NULL and not the string behind it. If null were treated as absent, a later duplicate could take over. A caller also has to be able to tell a member holding null from a missing one, and only a direct test shows that difference.

The misses cover keys that differ in case or length, a member that exists only inside a nested object, an empty object, and an array root. The header promises NULL for an absent object and for a value that is not an object. I therefore pass the root straight in, without filtering it first, and add one call with a null pointer.

For cgi_atol I move the existing check into a test of its own with a table. The width of long differs between platforms, so writing the bounds as digits would tie the test to one of them. std::to_string(LONG_MAX) and std::to_string(LONG_MIN) give the exact bounds on any platform, and appending a "0" to each gives a value just as surely out of range. The old string of nines stays in the table, now joined by its negative twin, which must give LONG_MIN.

For the content type, the header accepts "application/json" in any letter case, optionally followed by parameters, and answers 0 for NULL. I check the plain form, mixed case, and a charset parameter with and without a space after the semicolon. On the refusing side, "application/jsonp" and "application/jso" guard against matching too loosely at either end, and "text/json" and "text/plain" are simply other types. I leave out leading white space, because the contract does not settle it.

All of this stays within declarations that the test file already has through its includes, so no include has to change. It would be possible to reach these helpers through field_str or a whole save request instead. However, a failure there would name the wrong function, and some properties, such as the uncut length, could not be observed at all. Since every expectation comes from the documented contract, a failure points at a helper that breaks its promise.

@@ -76,6 +76,10 @@
     char out[64];
     // Seeds out with text, so a miss that left it untouched would fail the empty-string check.
     memcpy(out, "garbage", 8);
+    // cgi_query_raw finds a pair by the same rules, so it must agree on every case.
+    const char *raw = nullptr;
+    size_t raw_len = 0;
+    EXPECT_EQ(cgi_query_raw(c.query, c.name, &raw, &raw_len), c.found);
     EXPECT_EQ(get_query_val(c.query, c.name, out, sizeof out), c.found);
     EXPECT_STREQ(out, c.value);
   }
@@ -83,6 +87,31 @@
   // A NULL query finds nothing but still empties out.
   EXPECT_EQ(get_query_val(nullptr, "q", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+}
+
+// cgi_query_raw hands over the value as the query spells it: '+' and %XX stay undecoded, and the
+// value ends at the next "&" or at the end of the query.
+TEST(CgiQuery, RawValueStaysUndecoded) {
+  const struct {
+    const char *query;
+    const char *raw;
+  } cases[] = {
+      {"q=a+b%2Fc%zz%4", "a+b%2Fc%zz%4"},
+      {"q=x%26y&z=1", "x%26y"},  // an escaped "&" does not end the value
+      {"q=a=b", "a=b"},
+      {"q=", ""},
+      {"q=&z=1", ""},
+      {"q=first&q=second", "first"},
+      {"qq=1&q=2", "2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.query);
+    const char *raw = nullptr;
+    size_t raw_len = 0;
+    ASSERT_EQ(cgi_query_raw(c.query, "q", &raw, &raw_len), 1);
+    // The value is bounded by its length, not by a terminator.
+    EXPECT_EQ(std::string(raw, raw_len), c.raw);
+  }
 }
 
 // The raw value is cut to 2047 bytes before decoding, so a 3000-byte value yields 2047 and a
@@ -94,6 +123,10 @@
     const std::string q = "v=" + std::string(len, 'a') + "&w=1";
     ASSERT_EQ(get_query_val(q.c_str(), "v", out, sizeof out), 1);
     EXPECT_EQ(strlen(out), len < 2047 ? len : 2047);
+    const char *raw = nullptr;
+    size_t raw_len = 0;
+    ASSERT_EQ(cgi_query_raw(q.c_str(), "v", &raw, &raw_len), 1);
+    EXPECT_EQ(raw_len, len) << "the raw lookup itself never cuts";
   }
   // The cut counts raw bytes: 700 escapes of three bytes are 2100 raw bytes,
   // of which 682 whole escapes (2046 bytes) survive, plus one stray "%".
@@ -177,6 +210,32 @@
   EXPECT_STREQ(out, "x");
 }
 
+// cgi_obj_first returns the first member whose key is exactly the one sought, whatever type its
+// value has, and NULL when there is none. Duplicates differ in type here, so the type tells which
+// one was returned; yyjson_get_type gives YYJSON_TYPE_NONE for NULL.
+TEST(CgiField, FirstMemberWithTheExactKey) {
+  const struct {
+    const char *body;
+    yyjson_type type;
+  } cases[] = {
+      {R"({"q":"first","q":2})", YYJSON_TYPE_STR},
+      {R"({"q":null,"q":"second"})", YYJSON_TYPE_NULL},  // null is a member too
+      {R"({"a":1,"q":[1,2]})", YYJSON_TYPE_ARR},
+      {R"({"q":{"q":1}})", YYJSON_TYPE_OBJ},
+      {R"({"a":{"q":1}})", YYJSON_TYPE_NONE},  // nested members are not searched
+      {R"({"Q":1,"qq":2})", YYJSON_TYPE_NONE},
+      {"{}", YYJSON_TYPE_NONE},
+      {R"(["q",1])", YYJSON_TYPE_NONE},  // not an object
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    doc_ptr doc = parse(c.body);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(yyjson_get_type(cgi_obj_first(yyjson_doc_get_root(doc.get()), "q")), c.type);
+  }
+  EXPECT_EQ(cgi_obj_first(nullptr, "q"), nullptr);
+}
+
 // cgi_atoi parses like atoi: leading whitespace, one sign, then decimal digits up to the first
 // other character. Results are clamped to INT_MIN and INT_MAX instead of overflowing. "0x10" stops
 // at the x and gives 0, and "- 5" has no digit after the sign, so it gives 0.
@@ -204,8 +263,33 @@
     EXPECT_EQ(cgi_atoi(c.text), c.value);
   }
   EXPECT_EQ(cgi_atoi(nullptr), 0);
-  // cgi_atol clamps at LONG_MAX in the same way.
-  EXPECT_EQ(cgi_atol("99999999999999999999999"), LONG_MAX);
+}
+
+// cgi_atol follows the same rules and clamps at the bounds of long. Their digits are taken from
+// the limits, since the width of long differs between platforms.
+TEST(CgiNumbers, AtolSaturatesAtTheBoundsOfLong) {
+  const std::string highest = std::to_string(LONG_MAX);
+  const std::string lowest = std::to_string(LONG_MIN);
+  const struct {
+    std::string text;
+    long value;
+  } cases[] = {
+      {"12abc", 12},
+      {"\t -7", -7},
+      {"+5", 5},
+      {"- 5", 0},
+      {"abc", 0},
+      {highest, LONG_MAX},
+      {lowest, LONG_MIN},
+      {highest + "0", LONG_MAX},
+      {lowest + "0", LONG_MIN},
+      {"99999999999999999999999", LONG_MAX},
+      {"-99999999999999999999999", LONG_MIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(cgi_atol(c.text.c_str()), c.value);
+  }
 }
 
 // cgi_body_length parses the announced length. Anything not in 1 to 1048576, including
@@ -231,6 +315,29 @@
     EXPECT_EQ(cgi_body_length(c.text), c.value);
   }
   EXPECT_EQ(cgi_body_length(nullptr), 0);
+}
+
+// cgi_content_is_json accepts application/json in any letter case, with or without parameters
+// after it. A type that merely resembles it is another type.
+TEST(CgiBody, JsonContentType) {
+  const struct {
+    const char *type;
+    int json;
+  } cases[] = {
+      {"application/json", 1},
+      {"Application/JSON", 1},
+      {"application/json; charset=utf-8", 1},
+      {"application/json;charset=utf-8", 1},
+      {"application/jsonp", 0},
+      {"application/jso", 0},
+      {"text/json", 0},
+      {"text/plain", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(cgi_content_is_json(c.type), c.json);
+  }
+  EXPECT_EQ(cgi_content_is_json(nullptr), 0);
 }
 
 // Standard input replaced by a pipe for one test; the write end stays open
